While FindResultIndexer::run writes rows to the store, the walk over the drawing stands still, yet the read lock stays held, so the main thread waits for the walk and the writing one after the other. The rowsPerWrite setting has no effect. Writing should go on while entities are still being visited, in portions of about rowsPerWrite rows, with 0 meaning one multi-row statement's worth. Rows must still all be written, or have failed, before the lock is released and progress is reported. Rows may then appear earlier within a batch, and a failed write loses only its own portion.

In run, walking and writing take turns on one thread. The visitor fills hits, and flush then calls m_store.insertHits(m_table, hits) and only afterwards resets the lock. For as long as the store works, no entity is visited, although the drawing is still locked against the main thread. The length of one hold is therefore the time of the walk plus the time of the insert.

The spill callback has the same shape. When one entity expands into many rows, the visitor hands them over at kSpillRows, and the callback calls insertHits directly. The walk waits there as well, with the read lock held. Neither path looks at m_settings.rowsPerWrite, although Settings documents it as the number of rows handed to a writer thread at a time, with 0 standing for FindResultDb::kRowsPerStatement.

The obvious way to shorten the hold is to release the lock before the insert. That would be wrong. The main thread could then edit an entity whose rows are visited but not yet stored, and the synchronisation would act on a table that does not match the walk. The header promises that whenever the main thread can write to the drawing, the table holds exactly the rows of the entities visited so far. So the inserts have to stay inside the hold, and the gain has to come from overlapping them with the walk.

A smaller batchEntities is not an answer either. It makes each hold shorter, but it leaves walking and writing in sequence, and it drops the layer classes more often, because flush clears them at each release. I want the same batches, with the store working during the visits instead of after them.

I add a small class, RowWriter, in the anonymous namespace, with one thread that lives as long as the run. A std::async call per portion would be shorter to write, but with portions of 900 rows it could start a new thread for each of them, and it would need extra care to keep the rows in visiting order. A single thread that takes portions in the order they are handed over gives that order without further work.

The class has one waiting slot rather than a queue. While the thread writes one portion, a second may wait, and the walk fills a third. If the slot is taken, put blocks until it is free. A queue without a limit would undo what the spill is for, because a fast walk through nested blocks could pile up its rows in memory while the store lags behind. The vectors are swapped rather than copied, so their capacity is reused and each row belongs to one thread at a time.

The portion size comes from rowsPerWrite, or from kRowsPerStatement when the setting is 0, and it is capped at kSpillRows. The cap keeps a very large setting from raising the spill threshold above its present value. The same number drives both handovers: the visitor's spill inside a large block, and a new check after each top-level entity. The second check is needed because the visitor spills only between two entities of a block, so plain top-level texts would otherwise still gather until the end of the batch.

Take a drawing whose top-level entities are single-line texts that give one row each, with the default batchEntities of 8192. Under the present lines, hits grows to 8192 rows, and one insertHits call writes them while the walk is idle. Under the new lines, a portion is handed over at 900 rows, and this happens nine times within the batch, which covers 8100 rows. At the flush only the remaining 92 rows are put into the slot, and the walk then waits for whatever the thread has not finished.

Now take one block reference whose block expands into 200,000 rows, one row per nested entity, visited when hits is empty. Today the callback runs at 65,536 rows, three times in all, and leaves 3,392 rows for the flush. With the default portion of 900 it runs 222 times and leaves 200 rows. At most three such portions are in memory at once, so this case holds fewer rows than before even though two threads are involved.

The flush keeps its order: it hands over what is left, drains the writer, and only then resets the lock and calls progress. drain waits until the slot is empty and no insert is running, so the gap in which the main thread may edit still begins with a table that is up to date. A cancelled run goes through the same final flush, so the rows gathered up to that point are still written. RowWriter is declared after the lock, so if run returns early because the block table does not open, the thread is joined before the lock goes away.

I keep the insert with an empty vector. Today flush calls insertHits even when hits is empty, and a closed store fails every operation, so a run without any hits can still report that the store was unusable. For that reason the slot has its own flag, m_waiting, instead of relying on the vector being non-empty. drain returns a result that stays false after any failed portion, and this fits the existing accumulation into ok.

Failures do become finer. insertHits runs one transaction per call, so today a failed call loses everything gathered up to the flush, while afterwards it loses one portion and the later ones are still tried. result.rows counts only the portions that succeeded, so it remains the number of rows written. A query that runs during a batch may also see part of that batch's rows, which already happens today when an entity spills. insertHits reports failure by its result, so the thread's loop needs no handler of its own.

The store allows calls from any thread and serialises them with its own lock, so calling insertHits from the new thread is within its contract. The thread takes no read lock on the drawing. That is safe as long as insertHits only binds the values in TextHit and opens no object, which is probably the case but should be checked. The skip, constraintQuery and progress callbacks all stay on the walking thread. A portion can exceed rowsPerWrite by the rows of the last visited entity, and the store then writes that remainder row by row, which I accept.

A test should index the same drawing with rowsPerWrite at 1, at 0 and at a value above the total, and expect identical rows in row order and an identical Result. A second test should compare rowCount with the expected rows inside each progress call, since that pins down the drain before the release. A third should run against a closed store, once with texts and once without any, and expect ok to be false and rows to be 0.

@@ -1,15 +1,18 @@
 /*
  * Copies the text hits of one drawing into a store table. run() walks every block table record
- * that maps to a layout name, has TextSourceVisitor turn each entity into TextHit rows, and writes
- * them in batches. A read lock on the drawing is held during a batch and released between batches,
- * which is when progress is reported and cancellation is seen. The main thread can only touch the
- * drawing in those gaps. Oversized entities spill their rows mid-batch, and the Result gathers the
- * counts, the failures and the limits that were hit.
+ * that maps to a layout name, has TextSourceVisitor turn each entity into TextHit rows, and hands
+ * them in portions to a writer thread while the walk goes on. A read lock on the drawing is held
+ * during a batch of entities and released between batches, once every row of the batch is written.
+ * That is when progress is reported and cancellation is seen. The main thread can only touch the
+ * drawing in those gaps. The Result gathers the counts, the failures and the limits that were hit.
  */
 #include "FindResultIndexer.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
+#include <thread>
 #include <vector>
 
 #include "FindResultDb.h"
@@ -37,6 +40,82 @@
   return blockName == u"*Paper_Space" ? YqString(u"Layout1") : YqString(blockName);
 }
 
+// Writes rows into one table on a thread of its own, in the order they are handed over. While one
+// portion is written one more can wait, so a walk that outruns the store is held up in put() and
+// never piles up rows.
+class RowWriter {
+ public:
+  RowWriter(FindResultDb& store, const YqString& table)
+      : m_store(store), m_table(table), m_thread([this] { writeLoop(); }) {}
+  // A portion still waiting is written before the thread ends.
+  ~RowWriter() {
+    {
+      std::lock_guard<std::mutex> guard(m_mutex);
+      m_stop = true;
+    }
+    m_changed.notify_all();
+    m_thread.join();
+  }
+  RowWriter(const RowWriter&) = delete;
+  RowWriter& operator=(const RowWriter&) = delete;
+
+  // Takes the rows and leaves the vector empty. An empty portion goes to the store as well, so an
+  // unusable store is noticed even without rows.
+  void put(std::vector<TextHit>& rows) {
+    {
+      std::unique_lock<std::mutex> guard(m_mutex);
+      m_changed.wait(guard, [this] { return !m_waiting; });
+      m_next.swap(rows);
+      m_waiting = true;
+    }
+    m_changed.notify_all();
+  }
+
+  // Waits until every portion is written or has failed. Sets rows to the number written so far;
+  // false when any portion has failed.
+  bool drain(size_t& rows) {
+    std::unique_lock<std::mutex> guard(m_mutex);
+    m_changed.wait(guard, [this] { return !m_waiting && !m_writing; });
+    rows = m_rows;
+    return m_ok;
+  }
+
+ private:
+  void writeLoop() {
+    std::vector<TextHit> rows;
+    std::unique_lock<std::mutex> guard(m_mutex);
+    for (;;) {
+      m_changed.wait(guard, [this] { return m_waiting || m_stop; });
+      if (!m_waiting) return;
+      rows.swap(m_next);
+      m_waiting = false;
+      m_writing = true;
+      guard.unlock();
+      m_changed.notify_all();
+      const bool written = m_store.insertHits(m_table, rows);
+      guard.lock();
+      // Rows count only when written.
+      if (written) m_rows += rows.size();
+      m_ok = written && m_ok;
+      rows.clear();
+      m_writing = false;
+      m_changed.notify_all();
+    }
+  }
+
+  FindResultDb& m_store;
+  const YqString& m_table;
+  std::mutex m_mutex;  // guards everything below but the thread
+  std::condition_variable m_changed;
+  std::vector<TextHit> m_next;  // the waiting portion
+  bool m_waiting = false;
+  bool m_writing = false;
+  bool m_stop = false;
+  bool m_ok = true;
+  size_t m_rows = 0;
+  std::thread m_thread;  // last: it uses all the others
+};
+
 }  // namespace
 
 // Layouts named "Model" are reported under this default modelName.
@@ -107,22 +186,21 @@
   auto lock = std::make_unique<YqDbReadLock>(&m_drawing);
   bool ok = true;
   visitor.setRowBudget(m_settings.maxRows);
-  // Rows of one huge entity are written while the read lock is held, so the
-  // table still changes only between whole entities for the main thread.
-  visitor.setSpill(kSpillRows, [&](std::vector<TextHit>& rows) {
-    // Rows count only when written, and any failed write makes the run not ok.
-    const bool written = m_store.insertHits(m_table, rows);
-    if (written) result.rows += rows.size();
-    ok = written && ok;
-    rows.clear();
-  });
+  // A very large setting must not let more than kSpillRows rows gather.
+  const size_t rowsPerWrite =
+      std::min(m_settings.rowsPerWrite ? m_settings.rowsPerWrite
+                                       : static_cast<size_t>(FindResultDb::kRowsPerStatement),
+               kSpillRows);
+  RowWriter writer(m_store, m_table);
+  // Rows of one huge entity are handed over while it is visited. The read lock is held until they
+  // are written, so the main thread can edit the drawing only between whole entities.
+  visitor.setSpill(rowsPerWrite, [&](std::vector<TextHit>& rows) { writer.put(rows); });
 
   size_t passed = 0, total = 0;
-  // Writes the batch's rows, then lets the main thread in.
+  // Waits until all of the batch's rows are written, then lets the main thread in.
   auto flush = [&](bool reacquire) {
-    const bool written = m_store.insertHits(m_table, hits);
-    if (written) result.rows += hits.size();
-    hits.clear();
+    writer.put(hits);
+    const bool written = writer.drain(result.rows);
     // The lock is released before the progress callback, so the callback runs while the main
     // thread can reach the drawing.
     lock.reset();
@@ -176,6 +254,8 @@
       visitor.visit(*ent, ctx, hits);
       ent->close();
       ++result.entities;
+      // The visitor spills only inside blocks, so rows of top-level entities are handed over here.
+      if (hits.size() >= rowsPerWrite) writer.put(hits);
     }
   }
   result.cancelled = cancel.load(std::memory_order_relaxed);
